The update archive tests take a maker's zip in one form only: every folder has its own entry, names are flagged UTF-8, and files carry no Unix type. The case labelled as what zip on Linux writes is in fact marked as made on DOS. Please cover zips as other tools write them: folders inside Fighters and Team without entries, entries made on Unix with unflagged names, an accented top folder, and Unicode path fields that agree with the stored name or are stale. A link among Unix files must still be refused. Existing checks stay.

The test that compares a zip with its folder builds its archive from `ZipEntriesOfRoster` and varies one thing, the top folder, which is either empty or `update-2026-12/`. I know that this helper lists folders before their files and flags names as UTF-8, and that a `ZipEntryToWrite` is marked as made on DOS with mode 0 unless told otherwise. Both rounds therefore describe the same kind of zip at two depths.

Roster makers do not all use the same tool. Some tools write an entry for every folder, while others leave folders to be inferred from the file names. A tool on Linux records Unix as the host system and stores a file mode. If the roster tool read any of these differently from the folder, the present two rounds would still pass.

The names test has a more concrete fault. Its third case is labelled "UTF-8, no flag, as zip on Linux writes it", but the entry is a plain `ZipEntryToWrite` without `MadeOn`. Its host is therefore `kDosHost` and its mode is 0, which is not what a zip made on Linux says. The label claims coverage that the data does not give.

The support header already offers what I need. `MadeOn`, `kUnixHost` and `kUnixFileMode` describe a Unix file, and `WithUnicodePath` writes the extra field that repeats a name in UTF-8, with an optional CRC-32 for a stale field. Nothing outside this test file has to change. Only a mode for Unix folders is missing, so I define `kUnixFolderMode` locally as `0040755`.

For the comparison test I want a table in which each row has a label, a top folder and a function that makes the entries. The alternative is to nest a loop over tools around the loop over top folders. That would run every combination and indent the whole body further, yet most combinations would add little. Six chosen rows cover each form at the top of the archive and inside a folder, and the body of the loop stays as it is.

The rows share one function signature, so `ZipEntriesOfRoster` itself serves as the plain form. `EntriesWithoutInnerFolders` and `EntriesMadeOnUnix` both start from its result and alter it, rather than building an archive by hand. This matters because the files and their bytes are then exactly those of the maker's update. Any difference in the result has to come from how the archive is written.

In `EntriesWithoutInnerFolders` I keep the entries for the top folder, `Fighters/` and `Team/`, and drop the other names that end in a slash. For example, with the top folder `update-2026-12/`, an entry `update-2026-12/Fighters/FW/` goes and `update-2026-12/Fighters/` stays. Under the present lines such an inner folder entry is passed on as `ZipEntriesOfRoster` gives it. I expect the tool to accept the shorter list, because the names test already merges a file in `Fighters/MW/` from a zip whose only folder entry is `Fighters/`.

In `EntriesMadeOnUnix` each entry loses its UTF-8 flag and gets the Unix host, with `kUnixFolderMode` for folders and `kUnixFileMode` for files. One of its two rows uses a top folder with an accent, stored as the UTF-8 bytes `\xC3\xB3`. That puts an unflagged non-ASCII name in front of every path in the archive. The names test already expects unflagged UTF-8 to be read as UTF-8, so this row extends a rule that is established there. The file that a Mac keeps beside each fighter's file is still appended after the function has run, so it is present in all six rows.

For the names test, I correct the Linux case by giving it the Unix host and file mode. The present entry is still a useful input, so I keep it under the shorter label "UTF-8, no flag". I also add a flagged name made on Unix. With these, the flagged and unflagged UTF-8 forms are both tried on both host systems.

The Unicode path field needs two cases, both with the name stored in code page 437. In the first, the field gives the same name in UTF-8, and the CRC-32 defaults to that of the stored name. A reader that honours the field and one that falls back to the code page must reach the same name, so this case checks that the two sources agree. It does not prove which of them was used, and I do not want its label to suggest otherwise.

In the second case the field says `Fighters/MW/Old Name.txt` with the CRC-32 `0x12345678`, which is meant not to match the stored name. This models a tool that renamed the entry and left the old field behind. The stored name, with byte `\xA1` for the accented i and `\xA4` for the n with a tilde, should win. A reader that trusted the field without comparing the CRC-32 would create the old name instead, and the existing check for the `created` line would then fail.

That check alone does not show whether a case also leaves some other file behind. I therefore compare the complete `FolderBytes` of the player's folder after each merge with the result of the first case, the flagged UTF-8 one. All seven cases carry the same fighter, so the folders should be identical. I know of no reason for a merge to write anything that depends on the time or on the archive's path, and the zip and folder comparison probably relies on that already. The comparison needs a `std::map`, so I include `<map>` directly, along with `<cstdint>` for the mode constant.

With seven cases, repeating the escaped name in each one would be hard to read. I hold the two spellings in `utf8Name` and `dosName`, and the two existing checks use `utf8Name` as well. What they expect stays the same: the output still has to contain `created ` followed by the UTF-8 name and a line feed, and the file under that name must still hold the bytes in `joaquin`.

Accepting Unix entries should not blur the refusal of links. In the present link case the fighter's file has the default DOS host and only the link is marked as Unix, so the Unix host and the link mode always appear together. I add a case in which both entries are made on Unix, one with `kUnixFileMode` and one with `kUnixLinkMode`, and which expects the same words, "is a link". Together with the Unix rows in the comparison test, it pins the decision to the file type rather than to the host system. The present link case stays unchanged.

@@ -1,10 +1,12 @@
-// A roster update taken as its maker zipped it: read in place, the same as its folder, its
-// names as the archive says them, and refused whole when it could lead a write elsewhere or
-// unpack to far more than a roster.
+// A roster update taken as its maker zipped it, on Windows or on Linux, with an entry for each
+// folder or not: read in place, the same as its folder, its names as the archive says them,
+// and refused whole when it could lead a write elsewhere or unpack to far more than a roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "core/path_utf8.h"
 #include "roster_support/roster_run.h"
@@ -27,6 +29,33 @@
   const fs::path zip = where / "update.zip";
   WriteBytes(zip, ZipArchiveBytes(entries));
   return zip;
+}
+
+// The Unix mode of a folder, as zip_writing.h has those of a file and a link.
+constexpr std::uint16_t kUnixFolderMode = 0040755;
+
+bool IsFolder(const ZipEntryToWrite& entry) { return entry.storedName.ends_with('/'); }
+
+// The roster's zip from a tool that writes no entry for the folders inside Fighters and Team:
+// only the names of their files tell of them.
+std::vector<ZipEntryToWrite> EntriesWithoutInnerFolders(const fs::path& programFolder, const std::string& top) {
+  auto entries = beditor::test::ZipEntriesOfRoster(programFolder, top);
+  std::erase_if(entries, [&top](const ZipEntryToWrite& entry) {
+    const std::string& name = entry.storedName;
+    return IsFolder(entry) && name != top && name != top + "Fighters/" && name != top + "Team/";
+  });
+  return entries;
+}
+
+// The roster's zip as zip on Linux writes it: Unix files and folders, their UTF-8 names not
+// flagged.
+std::vector<ZipEntryToWrite> EntriesMadeOnUnix(const fs::path& programFolder, const std::string& top) {
+  auto entries = beditor::test::ZipEntriesOfRoster(programFolder, top);
+  for (ZipEntryToWrite& entry : entries) {
+    entry.utf8Name = false;
+    entry.MadeOn(beditor::test::kUnixHost, IsFolder(entry) ? kUnixFolderMode : beditor::test::kUnixFileMode);
+  }
+  return entries;
 }
 
 // The maker's update: Ana's punches, Sergio moved to WW, a new fighter, a new team.
@@ -44,10 +73,23 @@
   const RunResult folderDiff = RunTool(byFolder.Path(), {"diff", update.Path().string()});
   const RunResult folderPlan = RunTool(byFolder.Path(), {"merge", update.Path().string(), "--dry-run"});
   ASSERT_EQ(RunTool(byFolder.Path(), {"merge", update.Path().string()}).code, 0);
-  for (const std::string top : {"", "update-2026-12/"}) {
-    SCOPED_TRACE(top);
+  struct Case {
+    const char* name;
+    std::string top;
+    std::vector<ZipEntryToWrite> (*entriesOf)(const fs::path& programFolder, const std::string& top);
+  };
+  const std::vector<Case> cases = {
+      {"every folder listed", "", &beditor::test::ZipEntriesOfRoster},
+      {"every folder listed, inside one", "update-2026-12/", &beditor::test::ZipEntriesOfRoster},
+      {"inner folders not listed", "", &EntriesWithoutInnerFolders},
+      {"inner folders not listed, inside one", "update-2026-12/", &EntriesWithoutInnerFolders},
+      {"made on Unix", "", &EntriesMadeOnUnix},
+      {"made on Unix, inside an accented one", "Actualizaci\xC3\xB3n 2026/", &EntriesMadeOnUnix},
+  };
+  for (const auto& [name, top, entriesOf] : cases) {
+    SCOPED_TRACE(name);
     const TempFolder downloads;
-    auto entries = beditor::test::ZipEntriesOfRoster(update.Path(), top);
+    auto entries = entriesOf(update.Path(), top);
     // What a Mac's zip keeps beside each file: no fighter's.
     entries.emplace_back(top + "Fighters/FW/._Ana Ribeiro.txt", std::string("\0\5\x16\7Mac OS X", 12));
     const fs::path zip = WriteZip(downloads, entries);
@@ -64,8 +106,10 @@
   }
 }
 
-// Names as the archive says them: UTF-8 where flagged, else the DOS code page zip tools write
-// without the flag; a new fighter's file gets its name in UTF-8 either way.
+// Names as the archive says them: UTF-8 where flagged or where the bytes are UTF-8 without the
+// flag, else the DOS code page zip tools write; a Unicode path field beside the name may repeat
+// it, and a stale one is not believed. A new fighter's file gets its name in UTF-8 every way,
+// and the folder is left the same.
 TEST(UpdateArchive, NamesAreReadAsTheArchiveSaysThem) {
   const std::string sergio = ReadBytes(CopyOfFixture() / "Fighters/MW/Sergio Ortega.txt");
   const std::string joaquin = WithLine(WithLine(sergio, kFullName, "Joaqu\xEDn Pe\xF1" "a"), kSherdogId, "4242");
@@ -73,10 +117,21 @@
     const char* name;
     ZipEntryToWrite entry;
   };
+  const std::string utf8Name = "Fighters/MW/Joaqu\xC3\xADn Pe\xC3\xB1" "a.txt";
+  const std::string dosName = "Fighters/MW/Joaqu\xA1n Pe\xA4" "a.txt";
+  constexpr std::uint32_t kOtherNameCrc = 0x12345678;  // not the CRC-32 of dosName
+  std::map<std::string, std::string> firstMerged;      // the folder as the first case leaves it
   const std::vector<Case> cases = {
-      {"UTF-8, flagged", ZipEntryToWrite("Fighters/MW/Joaqu\xC3\xADn Pe\xC3\xB1" "a.txt", joaquin).FlaggedUtf8()},
-      {"code page 437, no flag", ZipEntryToWrite("Fighters/MW/Joaqu\xA1n Pe\xA4" "a.txt", joaquin)},
-      {"UTF-8, no flag, as zip on Linux writes it", ZipEntryToWrite("Fighters/MW/Joaqu\xC3\xADn Pe\xC3\xB1" "a.txt", joaquin)},
+      {"UTF-8, flagged", ZipEntryToWrite(utf8Name, joaquin).FlaggedUtf8()},
+      {"UTF-8, flagged, made on Unix",
+       ZipEntryToWrite(utf8Name, joaquin).FlaggedUtf8().MadeOn(beditor::test::kUnixHost, beditor::test::kUnixFileMode)},
+      {"code page 437, no flag", ZipEntryToWrite(dosName, joaquin)},
+      {"code page 437, a Unicode path field that agrees", ZipEntryToWrite(dosName, joaquin).WithUnicodePath(utf8Name)},
+      {"code page 437, a Unicode path field from before a rename",
+       ZipEntryToWrite(dosName, joaquin).WithUnicodePath("Fighters/MW/Old Name.txt", kOtherNameCrc)},
+      {"UTF-8, no flag", ZipEntryToWrite(utf8Name, joaquin)},
+      {"UTF-8, no flag, as zip on Linux writes it",
+       ZipEntryToWrite(utf8Name, joaquin).MadeOn(beditor::test::kUnixHost, beditor::test::kUnixFileMode)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +140,11 @@
     const fs::path zip = WriteZip(downloads, {ZipEntryToWrite("Fighters/"), c.entry});
     const RunResult result = RunTool(mine.Path(), {"merge", zip.string()});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("created Fighters/MW/Joaqu\xC3\xADn Pe\xC3\xB1" "a.txt\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(ReadBytes(mine.Path() / PathFromUtf8("Fighters/MW/Joaqu\xC3\xADn Pe\xC3\xB1" "a.txt")), joaquin);
+    EXPECT_NE(result.out.find("created " + utf8Name + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(mine.Path() / PathFromUtf8(utf8Name)), joaquin);
+    const auto merged = FolderBytes(mine.Path());
+    if (firstMerged.empty()) firstMerged = merged;
+    EXPECT_EQ(merged, firstMerged) << "the same folder, whichever way the archive keeps the name";
   }
 }
 
@@ -117,6 +174,12 @@
        [&] {
          return zipOf({ZipEntryToWrite("Fighters/FW/Ana Ribeiro.txt", changed),
                        ZipEntryToWrite("Team/Evil.txt", "/etc/passwd").MadeOn(beditor::test::kUnixHost, beditor::test::kUnixLinkMode)});
+       },
+       "is a link"},
+      {"a link among files made on Unix",
+       [&] {
+         return zipOf({ZipEntryToWrite("Fighters/FW/Ana Ribeiro.txt", changed).MadeOn(beditor::test::kUnixHost, beditor::test::kUnixFileMode),
+                       ZipEntryToWrite("Team/Linked.txt", "Other.txt").MadeOn(beditor::test::kUnixHost, beditor::test::kUnixLinkMode)});
        },
        "is a link"},
       {"an entry far larger than a fighter file",
